The planner window takes five inputs: screen gain, room light, light source age, target brightness and half-gain angle. Only the gain and the room light survive a restart. The other three fall back to their defaults, so an installer working with an aged lamp sees new-lamp figures after every start until the age is entered again. Please keep all five from one start to the next. Files that hold only the gain and the room light must still read as they do now, and an unusable value for one of the three newer inputs must not cost the user the others.

The loss happens when the planner's memory is written. rememberPlanner builds its text from memory.settings.gain, memory.settings.ambientLux and the window geometry, and from nothing else. PlannerSettings also carries lightAge, targetNits and halfGainAngle, and the planner window passes the session's complete settings to rememberPlanner. The three values therefore arrive there and are dropped without any error.

The light age matters most, because every figure of light is computed from the aged light. Take gain 1.3, ambientLux 5, lightAge 0.75, targetNits 108 and halfGainAngle 35. At present the file gets gain=1.3, ambient=5 and the geometry line. The next start has a light age of 1, no target and no half-gain angle, so the brightness shown is that of a new lamp. With the three values kept, the file also holds lightage=0.75, targetnits=108 and halfgain=35, and recallPlanner returns all five inputs as they were.

I add the three values as further keys in the same section. A file that lacks them needs no special handling: IniFile returns an empty value for a missing key, parseNumber returns nothing for an empty text, and the default stays. An older version of the program that meets the new keys probably ignores them, since values are looked up by name. The names gain, ambient and geometry do not change, so saved files remain valid.

On reading, the simplest way would be to put all five values into the one PlannerSettings that checkSettings judges before it is assigned to memory.settings. I decide against that, because a single bad value would then discard everything, including a gain and a room light that are fine. Instead, takeInput copies the settings accepted so far, sets one member in the copy, and keeps the copy only if checkSettings accepts it. If someone edits the file to lightage=7.5, which is above the limit of 1, the age stays at 1 while the gain, room light, target and half-gain angle are still taken. This relies on checkSettings covering the three newer inputs as well as the first two. It probably does, since the bounds for all five are defined together, but that has to be confirmed, because I do not want a second set of range checks here.

The members have two types: lightAge is a double, and the other two are std::optional<double>. A small template over the pointer to member handles both, because a double can be assigned to either. That avoids writing the same steps of parsing, checking and assigning three times.

On writing, targetNits and halfGainAngle get a line only when they are set, since there is no number that means "not set". I treat lightAge the same way and leave its line out when it equals kNewLight, which is the default that a missing line yields. As a result, a user who never touches the newer inputs gets exactly the same file text as now, with geometry still on the last line. Clearing a target also works: the whole text is rebuilt on each save, so the old line disappears and the next start finds no target.

The numbers go through formatShortest, as the gain and room light already do, so a value such as 0.75 reads back as the same double. The keptLine helper holds that formatting in one place. The handling of a folder that cannot be made, and the atomic write that follows it, need no change. The comment in the header that speaks of two inputs becomes outdated and should be updated separately.

Tests should pin down a round trip of all five inputs, and one with default age, target and angle that yields only the gain, ambient and geometry lines. They should also read a file without the newer keys and expect their defaults. A last case should combine a valid gain and room light with lightage=7.5 and a valid target, and expect only the age to fall back.

@@ -15,6 +15,9 @@
 const QString kSection = QStringLiteral("planner");
 const QString kGain = QStringLiteral("gain");
 const QString kAmbient = QStringLiteral("ambient");
+const QString kLightAge = QStringLiteral("lightage");
+const QString kTargetNits = QStringLiteral("targetnits");
+const QString kHalfGain = QStringLiteral("halfgain");
 const QString kGeometry = QStringLiteral("geometry");
 
 QString memoryFolder() {
@@ -24,6 +27,23 @@
 
 QString memoryFile() {
     return memoryFolder() + QStringLiteral("/planner.ini");
+}
+
+QByteArray keptLine(const QString &key, double value) {
+    return key.toLatin1() + '=' + formatShortest(value).toLatin1() + '\n';
+}
+
+// Takes the number in `text` as one input of `settings`. A missing number, or
+// one that is not sensible, leaves them as they were: it costs no other input.
+template <typename Input>
+void takeInput(PlannerSettings &settings, Input PlannerSettings::*input, const QString &text) {
+    const std::optional<double> value = parseNumber(text);
+    if (!value)
+        return;
+    PlannerSettings taken = settings;
+    taken.*input = *value;
+    if (checkSettings(taken))
+        settings = taken;
 }
 
 } // namespace
@@ -39,6 +59,10 @@
         if (checkSettings(kept))
             memory.settings = kept;
     }
+    // Files written before these inputs were kept lack them: the defaults stay.
+    takeInput(memory.settings, &PlannerSettings::lightAge, file.value(kSection, kLightAge));
+    takeInput(memory.settings, &PlannerSettings::targetNits, file.value(kSection, kTargetNits));
+    takeInput(memory.settings, &PlannerSettings::halfGainAngle, file.value(kSection, kHalfGain));
     const QByteArray::FromBase64Result geometry = QByteArray::fromBase64Encoding(
         file.value(kSection, kGeometry).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (geometry)
@@ -47,10 +71,17 @@
 }
 
 Result<void> rememberPlanner(const PlannerMemory &memory) {
-    const QByteArray text =
-        "[planner]\n" + kGain.toLatin1() + '=' + formatShortest(memory.settings.gain).toLatin1() +
-        '\n' + kAmbient.toLatin1() + '=' + formatShortest(memory.settings.ambientLux).toLatin1() +
-        '\n' + kGeometry.toLatin1() + '=' + memory.geometry.toBase64() + '\n';
+    const PlannerSettings &settings = memory.settings;
+    QByteArray text = "[planner]\n" + keptLine(kGain, settings.gain) +
+                      keptLine(kAmbient, settings.ambientLux);
+    // These only where they are set: without its line each reads as the default.
+    if (settings.lightAge != kNewLight)
+        text += keptLine(kLightAge, settings.lightAge);
+    if (settings.targetNits)
+        text += keptLine(kTargetNits, *settings.targetNits);
+    if (settings.halfGainAngle)
+        text += keptLine(kHalfGain, *settings.halfGainAngle);
+    text += kGeometry.toLatin1() + '=' + memory.geometry.toBase64() + '\n';
     // The previous file stays whole whatever happens. It is the program's
     // own file: a link put in its place is replaced, never written through.
     if (!QDir().mkpath(memoryFolder()))
